While the locations page is open, each publication of the synced locations resets the whole list, even when the same locations arrive in the same order and at most a status has changed. A reset makes a view rebuild its rows, and it can lose its scroll position or the screen reader's focus. When the same locations arrive in the same order, the existing rows should stay and the view should learn which rows changed and in what respect. If nothing shown differs, the view should hear nothing. A list with other locations or another order should load as it does today.

At present refresh() has only one way to take a new list. It notes whether rows_ is empty, calls beginResetModel(), copies syncedLocations from the app state into rows_, calls endResetModel(), and emits emptyChanged() if the list crossed between none and some. A model reset tells a view that everything it knew about the rows is void, so the view discards its delegates and builds them again, even if one status pill is all that differs.

This happens more often than the data changes. The app state notifies its observers after every assignment, also of an equal value, and PublishedBridge::watch passes each of those notifications on. A sync that republishes an identical list therefore resets the model too. The existing comment justifies the reset by the small number of rows, which is a fair argument about cost, but it does not cover what a person loses while reading the page: the scroll position and the accessibility focus, both of which hang on the delegates.

The case worth treating separately is the one where the ids match position by position. Then each row index still denotes the same location, and dataChanged() describes the whole difference. I compare ids and not whole records, because a location with a new status is still the same location. SyncedLocation's own equality would also be the wrong tool for finding changes: it compares texts by canonical equivalence, so a name that is only encoded differently would count as unchanged, whereas comparing the name strings directly notices it.

I considered a full difference with row insertions, removals and moves. Because the list is ordered by name, a rename can move a row, so that approach needs move handling and index bookkeeping for a list that the code itself calls short. For lists whose ids or order differ, the reset stays: it is simple, and it keeps the model exactly equal to the app state. The reset comment needs new wording, though, since it no longer speaks for every refresh, and the description at the top of the file should mention both paths.

For each retained row I want to report the roles that really differ. The name affects NameRole, the kind affects IconRole and KindRole, and the active flag affects StatusRole and PillRole. AccessibleRole is composed of the name, the kind label and the status text, so it changes whenever any of those does. An empty role list in dataChanged() means that all roles may have changed, so a row without differences must be skipped rather than announced with an empty list.

The kind has to be compared through locationKind() and not through the raw type. Only "warehouse" exactly is a warehouse, and any other type is a branch or van, so a type going from "store" to "van" alters neither the icon nor the label. Comparing the labels as string_view values compares their text instead of their pointers. A change of the note alone is silent as well, since no role of this model presents the note; rows_ still takes the new record.

Take one published location with id "l1", type "warehouse" and isActive true, which is then published again with isActive false. Today that gives a full reset and no emptyChanged(). With the new behaviour there is no reset, and dataChanged() is emitted once for row 0 with StatusRole, PillRole and AccessibleRole. If the identical list is published a second time, today's code resets again, while the new code emits nothing. If a second location "l2" joins, the lengths differ, so the model resets as before and rowCount() goes from 1 to 2.

The order of steps matters. The new list must be stored in rows_ before the first dataChanged(), because a view reads data() from within that signal and must get the new values. The old rows are kept aside for the comparison. The empty property needs no attention on this path, because equal ids imply equal length. Two empty lists also count as the same, so a refresh from empty to empty now makes no announcement where it used to reset; the model has no rows in either state, so a view misses nothing.

A test should watch modelReset and dataChanged while publishing lists through the app state. It should pin down that a status change emits one dataChanged with exactly the three roles and no reset, that an identical list and a "store" to "van" change emit neither signal, and that a renamed location which keeps its position reports NameRole and AccessibleRole. It should also check that an added location and a swapped order still reset, and that emptyChanged() continues to fire only when the list crosses between none and some.

@@ -3,8 +3,17 @@
  * registers refresh(), which copies the published list into rows_; rowCount() and data() answer
  * from that copy. The kind and status functions supply both the visible roles and the
  * accessibility label, so the two cannot disagree.
+ *
+ * When the published list holds the same locations in the same order, refresh() updates the rows
+ * in place and reports only the roles that differ; any other list resets the model.
  */
 #include "ui/settings/locations_model.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "state/app_state.h"
 #include "ui/settings/settings_texts.h"
@@ -28,6 +37,31 @@
          st::kAccessibleJoin + locationStatus(location.isActive).text;
 }
 
+namespace {
+
+// True when both lists hold the same ids in the same order, whatever else differs.
+bool sameLocations(const std::vector<store::SyncedLocation>& a,
+                   const std::vector<store::SyncedLocation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
+// The roles whose values differ between two states of one location; empty when it looks the same.
+// Kinds are compared by label: types such as "store" and "van" show alike.
+QList<int> changedRoles(const store::SyncedLocation& before, const store::SyncedLocation& after) {
+  QList<int> roles;
+  if (before.name != after.name) roles << LocationsModel::NameRole;
+  if (std::string_view(locationKind(before.type).label) != locationKind(after.type).label)
+    roles << LocationsModel::IconRole << LocationsModel::KindRole;
+  if (before.isActive != after.isActive)
+    roles << LocationsModel::StatusRole << LocationsModel::PillRole;
+  // The label is made of the name, the kind and the status.
+  if (!roles.isEmpty()) roles << LocationsModel::AccessibleRole;
+  return roles;
+}
+
+}  // namespace
+
 LocationsModel::LocationsModel(QObject* parent) : QAbstractListModel(parent) {}
 LocationsModel::~LocationsModel() = default;
 
@@ -42,12 +76,27 @@
 }
 
 void LocationsModel::refresh() {
+  std::vector<store::SyncedLocation> latest = context_->app().syncedLocations.get();
+  if (sameLocations(rows_, latest)) {
+    // The row count stays, so empty() does too. rows_ is replaced first: views read data() while
+    // dataChanged() runs.
+    const auto before = std::exchange(rows_, std::move(latest));
+    for (std::size_t row = 0; row < before.size(); ++row) {
+      const QList<int> roles = changedRoles(before[row], rows_[row]);
+      // An empty role list would tell views that every role changed.
+      if (roles.isEmpty()) continue;
+      const QModelIndex changed = index(static_cast<int>(row));
+      emit dataChanged(changed, changed, roles);
+    }
+    return;
+  }
   // Taken before the rows are replaced: emptyChanged() is for crossing between none and some, so
   // going from 1 row to 2 emits nothing.
   const bool wasEmpty = rows_.empty();
-  // Few rows, each drawn from all its fields: a reset keeps the list exactly the app state's.
+  // Other locations or another order. The rows are few: a reset keeps the list exactly the app
+  // state's.
   beginResetModel();
-  rows_ = context_->app().syncedLocations.get();
+  rows_ = std::move(latest);
   endResetModel();
   if (wasEmpty != rows_.empty()) emit emptyChanged();
 }
